largestDifference hides NaN. When a value is NaN in one image and a number in the other, the result is the same as if that value matched. A check that two grain renders agree within a tolerance can therefore pass even though one of them holds NaN, which is what unwritten pixels look like on the CPU backend. A NaN in one image against a number in the other should count as a difference that no tolerance accepts. NaN against NaN, and an infinity against the same infinity, should still count as no difference.

largestDifference starts with largest at 0 and folds std::fabs(a.values[i] - b.values[i]) into it with std::fmax. When either value is NaN, the subtraction gives NaN, and std::fmax returns its other argument, so largest stays as it was. The comment above the function says exactly this: a NaN in either image never raises the result. As a description it is correct, but as behaviour for a comparison helper it is wrong, because the worst possible mismatch is reported as no mismatch.

This matters most for checks that want a small result. GrainLookTest expects the difference of two bright crops to be below 1e-6f, and such a check passes if one crop holds NaN wherever it should hold numbers. The CPU backend fills fresh device arrays with 0xFF bytes, which read as NaN floats, precisely so that unwritten data shows. A kernel that skips pixels therefore leaves the very values that this function ignores.

A small example shows it. With values {0.5, 0.25} in a and {0.5, NaN} in b, the first pair gives 0 and the second gives NaN. std::fmax(0, NaN) is 0, so the present result is 0 and any upper tolerance accepts it. With the new lines the second pair counts as infinitely far apart, so the result is infinity and EXPECT_LT against any finite limit fails.

I cannot simply treat every NaN difference as infinite, because the subtraction also gives NaN for pairs that agree. Take {infinity, 1} against {infinity, 0.75}: infinity minus infinity is NaN, which is skipped today, and the result is 0.25. That answer is right and has to stay. The same holds for NaN against NaN, which the support code already regards as matching. So the decision has to look at the two values and not at their difference. The new helper first asks sameValue from Comparisons.h, which accepts equal values, including infinities of one sign, and pairs of NaN; such pairs are 0 apart. Only then does it check for a NaN on one side, and otherwise it subtracts as before. The second example still gives 0.25.

Using sameValue also keeps one definition of matching values in the tests instead of a second one written out here. Comparisons.h already arrives through GpuTestImages.h, but I include it directly because this source now calls it by name. The infinity comes from std::numeric_limits, so <limits> joins the standard headers. The helper goes in an unnamed namespace, since nothing outside this source needs it.

The other candidate for the result is NaN itself. Every ordered comparison with NaN is false, so it would fail checks in both directions, including those in GrainStageTest that want a difference above 0.01f. I still prefer infinity. It fits the question of how far apart the images are, and std::fmax keeps it once found, whereas a NaN would need separate handling to survive the rest of the loop. The price is that a check for a large difference is satisfied by a NaN in one image. Such a check does not establish that the pixels are finite today either, so a test that cares about that has to assert it separately.

For callers, the new result is never smaller than the present one. Pairs of numbers go through the same float subtraction, matching pairs contribute 0 where they contributed 0 or were skipped, and only a NaN on one side raises the result. The existing lower-limit checks therefore cannot start failing. The upper-limit check changes only if one of its crops holds a NaN that the other lacks, which is probably not the case for ordinary rendered frames. An infinity against a finite number gives infinity before and after.

A test for this should pin down four pairs: NaN against a number in both argument orders gives infinity, NaN against NaN gives 0, and an infinity against itself gives 0. It is also worth placing the mismatched NaN before a pair with an ordinary difference, so that a later value cannot replace the infinity. The comment above the function and the summary at the top of the source both have to state the new treatment of NaN, because the present comment would otherwise be false.

@@ -1,12 +1,33 @@
 /*
  * Population statistics in double precision over float samples taken from HostImage. channelOf and
  * croppedTo pull samples out of an image, and variance, correlation and neighbourCorrelation
- * reduce them to a number. largestDifference compares two images value by value.
+ * reduce them to a number. largestDifference compares two images value by value, where NaN matches
+ * NaN and is infinitely far from any number.
  */
 #include "GrainStatistics.h"
 
+#include "Comparisons.h"
+
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// How far apart two values are, never NaN. Two NaNs, or two infinities of one sign, are 0 apart,
+// although their difference is NaN. A NaN and a number are infinitely far apart, so that no
+// tolerance accepts the pair.
+float distanceBetween(float a, float b) {
+    if (sameValue(a, b)) {
+        return 0.0f;
+    }
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::fabs(a - b);
+}
+
+} // namespace
 
 std::vector<float> channelOf(const HostImage& image, int channel) {
     std::vector<float> values;
@@ -68,12 +89,13 @@
     return part;
 }
 
-// std::fmax keeps largest when the difference is NaN, so a NaN in either image never raises the
-// result.
+// A value that is NaN in only one of the images makes the result infinity, wherever it stands. For
+// {0.5, 0.25} and {0.5, NaN}, the distances are 0 and infinity, and the result is infinity. Where
+// both images hold NaN, the values match and do not raise the result.
 float largestDifference(const HostImage& a, const HostImage& b) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-        largest = std::fmax(largest, std::fabs(a.values[i] - b.values[i]));
+        largest = std::fmax(largest, distanceBetween(a.values[i], b.values[i]));
     }
     return largest;
 }
